Several tests in this file check the HSV half of a Color by writing out one assertion per channel, and the groups have drifted apart. Some cover hue, saturation and value, while others cover only one or two of them, so a stray value in an unchecked channel passes unnoticed. Please state those expectations in one uniform way that always covers all three channels and compares them exactly, including the pure red and grey conversions that allow a small float tolerance today. The hue-only checks should stay as they are, and no existing check may become weaker.

The RGBA half of a Color already has a compact check in these tests: one expectRGBA call covers four channels. The HSV half has no counterpart, so each test spells out h(), s() and v() separately. The default-state test needs three assertions to say that the half is zero, and the conversion edge cases repeat the same group for black, red and grey, each with a named local variable that exists only to be read three times.

The repetition has also let the checks become uneven. After setH(120), the default-state test looks at hue and saturation but not at value. The multiply test looks only at p.h(), and the fade test looks at c.h() and c.v() but skips saturation. I doubt that these omissions are deliberate. When each channel costs a line, it is easy to leave one out, and the reader cannot tell whether the missing channel matters.

I want an expectHSV helper next to expectRGBA that takes a colour and three expected values. Each group then becomes one call, and a channel cannot be omitted, because the call does not compile without all three values. A narrower helper that only asserts a zero half would fit the default, black, multiply and fade cases. However, it would not serve the hue of 120, or red and grey, where at least one channel is non-zero, so those groups would stay written out by hand.

The main decision is the comparison. Today the zero checks use EXPECT_EQ, while red and the value of grey use EXPECT_FLOAT_EQ. If the helper used EXPECT_FLOAT_EQ, it would slightly relax the exact zeros, so I use EXPECT_EQ for all three channels. That tightens the red and grey checks. For red, the inputs are 1, 0 and 0, so the differences and quotients in the usual conversion are whole numbers and give exactly 0, 1 and 1. For grey, the value is the largest channel, which is 0.4f itself. The conversion code probably works this way, since the maximum needs no arithmetic, but that is the assumption to confirm when the tests run.

The multiply test shows the gain most clearly. There, half carries HSV values of 50, 1 and 1 before the product is taken. Suppose multiply cleared the hue but let the saturation of 1 through into p. The present assertion reads p.h(), finds 0 and passes. With expectHSV(p, 0, 0, 0), the saturation comparison sees 1 against 0 and fails. Color promises that the HSV half of a product is zero, so the stricter expectation matches the documented behaviour.

The default-state test benefits in the same way. After setR, setG, setH(120) and setA, the present lines confirm a hue of 120 and a saturation of 0. If one of those setters wrote to v_ by mistake, nothing at that point would notice. The new call expects 120, 0 and 0, so it catches such a write. In the class, each of these setters assigns only its own member and v_ starts at 0, so the stricter check holds for the program as it stands.

I leave the checks for hues 240, 120 and 330 alone. Each is already a single line about one channel, and it keeps its EXPECT_FLOAT_EQ tolerance. Moving them to the helper would add saturation and value expectations to lines whose point is the hue, and it would demand exact results after the hue offset and the wrap. For the fade test, the colour at t = 0.5 can be passed straight to the helper, so the local c is no longer needed.

One cost remains: a failure inside expectHSV is reported at the helper's line rather than in the calling test's body. The same is true of expectRGBA, and the failure message still prints the actual and expected values, which usually identify the call. The helper only needs the const accessors, so it takes the colour by const reference and accepts temporaries such as the result of hsvOf or getColor. No production code has to change.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(c.a(), a, tol);
 }
 
+// Compares the whole HSV half exactly. It suits values set directly, the zero half of a new colour
+// and conversions that involve no rounding.
+void expectHSV(const Color& c, float h, float s, float v) {
+    EXPECT_EQ(c.h(), h);
+    EXPECT_EQ(c.s(), s);
+    EXPECT_EQ(c.v(), v);
+}
+
 // Builds an opaque colour and fills its HSV half from RGB, leaving the RGB half as it was.
 Color hsvOf(float r, float g, float b) {
     Color c(r, g, b, 1);
@@ -34,12 +42,9 @@
 TEST(Color, DefaultIsOpaqueBlackWithZeroHsvAndHalvesStaySeparate) {
     Color c;
     expectRGBA(c, 0, 0, 0, 1);
-    EXPECT_EQ(c.h(), 0);
-    EXPECT_EQ(c.s(), 0);
-    EXPECT_EQ(c.v(), 0);
+    expectHSV(c, 0, 0, 0);
     c.setR(0.5f).setG(0.25f).setH(120).setA(0.5f);
-    EXPECT_EQ(c.h(), 120);  // writing RGB does not touch HSV and vice versa
-    EXPECT_EQ(c.s(), 0);
+    expectHSV(c, 120, 0, 0);  // writing RGB does not touch HSV and vice versa
     expectRGBA(c, 0.5f, 0.25f, 0, 0.5f);
     c.setHSVA(10, 0.5f, 0.5f, 0.25f);
     expectRGBA(c, 0.5f, 0.25f, 0, 0.25f);  // setHSVA stores alpha, nothing else of RGB
@@ -48,21 +53,12 @@
 // For black the zero maximum leaves saturation and hue at 0. For (1, 0, 0.5), red is the maximum
 // and the raw hue is 60 * (0 - 0.5) / 1 = -30, which wraps to 330.
 TEST(Color, ToHsvEdgeCases) {
-    Color black = hsvOf(0, 0, 0);
-    EXPECT_EQ(black.h(), 0);
-    EXPECT_EQ(black.s(), 0);
-    EXPECT_EQ(black.v(), 0);
-    Color red = hsvOf(1, 0, 0);
-    EXPECT_FLOAT_EQ(red.h(), 0);
-    EXPECT_FLOAT_EQ(red.s(), 1);
-    EXPECT_FLOAT_EQ(red.v(), 1);
+    expectHSV(hsvOf(0, 0, 0), 0, 0, 0);
+    expectHSV(hsvOf(1, 0, 0), 0, 1, 1);
     EXPECT_FLOAT_EQ(hsvOf(0, 0, 1).h(), 240);
     EXPECT_FLOAT_EQ(hsvOf(0, 1, 0).h(), 120);
     EXPECT_FLOAT_EQ(hsvOf(1, 0, 0.5f).h(), 330);  // negative intermediate hue wraps
-    Color grey = hsvOf(0.4f, 0.4f, 0.4f);
-    EXPECT_EQ(grey.h(), 0);
-    EXPECT_EQ(grey.s(), 0);
-    EXPECT_FLOAT_EQ(grey.v(), 0.4f);
+    expectHSV(hsvOf(0.4f, 0.4f, 0.4f), 0, 0, 0.4f);
 }
 
 // For the hue of 360, p = v * (1 - s) = 0.8 * 0.5 = 0.4. With zero saturation every channel equals
@@ -102,7 +98,7 @@
     half.setHSVA(50, 1, 1, 0.5f);
     Color p = half.multiply(a);
     expectRGBA(p, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(p.h(), 0);
+    expectHSV(p, 0, 0, 0);
     expectRGBA(a, 0.2f, 0.4f, 0.6f, 0.8f);
 }
 
@@ -141,9 +137,7 @@
     expectRGBA(fade.getColor(1.0f / 3), 1, 0, 0, 1, 1e-5f);
     expectRGBA(fade.getColor(0.5f), 1, 0.5f, 0, 1, 1e-5f);
     expectRGBA(fade.getColor(5.0f / 6), 1, 1, 0.5f, 1, 1e-5f);
-    const Color c = fade.getColor(0.5f);
-    EXPECT_EQ(c.h(), 0);
-    EXPECT_EQ(c.v(), 0);
+    expectHSV(fade.getColor(0.5f), 0, 0, 0);
 }
 
 TEST(FadeCalculator, ParameterBelowZeroStaysInsideTheList) {
